Several small rules in the graph interaction code are written out more than once. Node picking works out a straight-line distance by hand although a helper for that exists. The marker for a node without a placement is built in `placedPositions` and recognised separately in `nearestNode`. `toggledBloom` decides for itself which progress is on show, which `bloomProgress` already answers. The limits in `clampZoom` and `bloomProgress` are nested min and max calls. Please simplify this so that these rules cannot drift apart. Picking, zoom limits and bloom playback must give the same results as today.

The problem here is repeated knowledge, not a wrong result. `length` already computes the straight-line distance of a `QPointF`, but its parameter is called `translation`, so it reads as a helper for drags only. `nearestNode` therefore subtracts x and y itself and calls `std::hypot` again. The two calculations agree today, but nothing ties them together.

The marker for an unplaced node is the more fragile case. `placedPositions` builds a `GraphPoint` from a local `kNone`, which is a quiet NaN, and `nearestNode` knows independently that it has to test `std::isnan` on the x coordinate. The two functions share a convention that neither of them names. The canvas keeps the result of `placedPositions` and passes it to `nearestNode` on a later click, so the convention has to hold across two separate calls. I want the marker and its test next to each other, as `kUnplaced` and `isPlaced`, in the unnamed namespace beside `length`.

I considered dropping the test in `nearestNode` altogether. A NaN distance never satisfies `distance < bestDistance`, so an unplaced node would lose anyway. That would hide the rule inside floating-point comparison semantics, though, and would run `worldToScreen` on a meaningless point. A `std::optional<GraphPoint>` per node would be more explicit, but it would change the type that `placedPositions` returns and that the canvas stores. Named helpers give the clarity without touching any signature. The test has to stay an `isnan` check, because `GraphPoint` equality against `kUnplaced` would always be false.

For the distance, `nearestNode` can pass `at - point` to `length`. `QPointF` subtraction works per coordinate, so the inputs to `std::hypot` are the same two differences as before. With a node drawn at (103, 104) and a click at (100, 100), the present lines compute `std::hypot(3, 4)`, which is 5. The new lines form the point (3, 4) and also get 5. The strict comparison and the initial `bestDistance` of `kHitRadius` stay, so a tie still goes to the earliest node. I rename the parameter of `length` to `vector`, since it no longer describes only a drag.

In `toggledBloom`, the playing branch asks `bloomProgress` for the value to keep, while the paused branch reads `pausedProgress` directly, twice. `bloomProgress` returns exactly `pausedProgress` when the bloom is not playing, so a single call at the top serves both branches. A bloom paused at 0.25 and toggled at time 50 gives `p` equal to 0.25 and a start of 48.7 both before and after. One paused at 0.995 reaches `kBloomRestartThreshold`, which is 0.99, and restarts from 0 in both forms.

The nested calls in `clampZoom` and `bloomProgress` are both a clamp between two bounds, and `std::clamp` says that directly. It is in `<algorithm>`, which also supplies the `std::min` and `std::max` used now, so no new include is needed. In `bloomProgress` the lower bound moves from the elapsed seconds to the quotient. That is safe because `kBloomDuration` is positive, so the division cannot change the sign. For a bloom started at 100 and read at 99, the present code raises -1 to 0 before dividing. The new code divides first, gets about -0.19 and clamps that to 0.

I leave `zoomIn` and `zoomOut` alone, although sending them through `clampZoom` looks tempting. Each applies only the bound that its step can cross. A start outside the range, such as 0.1, gives 0.28 from `zoomIn` today and would become 0.35, so that would be a change of behaviour and not a simplification.

No caller has to change, since every public function keeps its signature and the new names are private to the source file. Tests should pin down the points where the rewritten expressions could slip: an unplaced node ahead of a placed one still leaves the returned index pointing into the original node order, and a node exactly `kHitRadius` away is not picked. For the bloom, a reading before `startedAt` should give 0, one past the full duration should give 1, and a toggle at 0.99 should restart the reveal.

@@ -16,7 +16,15 @@
 
 namespace {
 
-double length(QPointF translation) { return std::hypot(translation.x(), translation.y()); }
+// The length of `vector`: how far a drag has travelled, or how far a node lies from the pointer.
+double length(QPointF vector) { return std::hypot(vector.x(), vector.y()); }
+
+// Stands in for the position of a node that the layout has not placed.
+constexpr GraphPoint kUnplaced{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// Tells a real position from kUnplaced. Comparing with kUnplaced would not do, as a value that is
+// not a number differs even from itself.
+bool isPlaced(const GraphPoint& position) { return !std::isnan(position.x); }
 
 } // namespace
 
@@ -41,13 +49,12 @@
 }
 
 std::vector<GraphPoint> placedPositions(const std::vector<MemoryNode>& nodes, const GraphLayoutSnapshot& layout) {
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     std::vector<GraphPoint> positions;
     positions.reserve(nodes.size());
     for (const MemoryNode& node : nodes) {
         auto placed = layout.placements.find(node.id);
-        // A placeholder is pushed for an unplaced node so that index i still means nodes[i].
-        positions.push_back(placed == layout.placements.end() ? GraphPoint{kNone, kNone} : placed->second.position);
+        // kUnplaced is pushed for a node without a placement so that index i still means nodes[i].
+        positions.push_back(placed == layout.placements.end() ? kUnplaced : placed->second.position);
     }
     return positions;
 }
@@ -59,9 +66,9 @@
     // earliest-wins rule.
     double bestDistance = kHitRadius;
     for (size_t i = 0; i < positions.size(); ++i) {
-        if (std::isnan(positions[i].x)) continue;
+        if (!isPlaced(positions[i])) continue;
         const QPointF at = GraphDrawing::worldToScreen(positions[i], canvasSize, panOffset, zoomScale);
-        const double distance = std::hypot(at.x() - point.x(), at.y() - point.y());
+        const double distance = length(at - point);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -75,7 +82,7 @@
     return nearestNode(placedPositions(nodes, layout), point, canvasSize, panOffset, zoomScale);
 }
 
-double clampZoom(double zoom) { return std::min(std::max(zoom, kMinZoom), kMaxZoom); }
+double clampZoom(double zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
 
 double zoomIn(double zoom) { return std::min(zoom + kZoomStep, kMaxZoom); }
 
@@ -94,13 +101,16 @@
 double bloomProgress(const Bloom& bloom, double now) {
     if (!bloom.playing) return bloom.pausedProgress;
     // A clock reading before startedAt counts as zero progress; 2.6 seconds in gives 0.5.
-    return std::min(std::max(now - bloom.startedAt, 0.0) / kBloomDuration, 1.0);
+    return std::clamp((now - bloom.startedAt) / kBloomDuration, 0.0, 1.0);
 }
 
 Bloom toggledBloom(const Bloom& bloom, double now) {
-    if (bloom.playing) return {false, bloom.startedAt, bloomProgress(bloom, now)};
+    // The progress on show at `now`, whether the reveal is running or paused: a pause keeps it,
+    // and a resume goes on from it unless the reveal is as good as finished.
+    const double shown = bloomProgress(bloom, now);
+    if (bloom.playing) return {false, bloom.startedAt, shown};
     // Resuming at 0.25 sets the start 1.3 seconds back, a quarter of 5.2.
-    const double p = bloom.pausedProgress >= kBloomRestartThreshold ? 0.0 : bloom.pausedProgress;
+    const double p = shown >= kBloomRestartThreshold ? 0.0 : shown;
     // Counted back from now, so that the reveal goes on exactly from p.
     return {true, now - p * kBloomDuration, p};
 }
